When NetNamespace::run fails, the caller often learns nothing beyond false. A program that cannot be started, one killed at the timeout, one that crashes and one that exits non-zero in silence can all leave the output empty. A child that cannot join the namespace just exits with 126, also when it is started through enter. Bench setup failures are hard to diagnose this way. The text run returns should say what went wrong in these cases, and a child that cannot join should say so on its standard error. Output of successful runs, and of programs that fail with their own message, must stay as it is.

run gives its caller two things: a bool and whatever the child printed. The bool is false for several unrelated events, because the return expression combines finished, exitStatus and exitCode. The text comes only from process.readAll, so it helps only if the program lived long enough to print a complaint. When it did not, the caller holds false and possibly an empty string, and QProcess, which knew the cause, is destroyed on return.

There are five such events. The program may not start, it may outlast timeoutMs, it may be ended by a signal, or it may exit non-zero without printing. The fifth is in enter: if setns fails, the modifier calls _exit(126) and drops errno. From the outside that looks like any program exiting with 126. The setup of tunnels runs ip commands through run and branches on its result, so a reason in the output is probably most useful there.

The signature of run has no error parameter, and adding one would mean changing the declaration and probably the callers as well. The output string already reaches them, and on failure it is the natural place to look. So I append one line to it, with the program name in front, in the same "what: why" shape that systemError uses. If the output stops in the middle of a line, a newline goes in first, so the reason never sticks to half a line of the program's text.

I do not want that line on every failure. A measuring program such as ping may well exit non-zero after printing a perfectly useful report, and a caller may parse that report whatever the bool says. If the program exited normally and printed something, its output stays untouched. For a non-zero exit I add the code only when the output is empty. Timeouts and crashes get the line even after partial output, because the program had no chance to explain those itself.

The setns failure has to be reported from the child, since only the child has the errno. Treating 126 specially in run would be simpler, but a program may return 126 for its own reasons, and run would then blame the namespace wrongly. It would also do nothing for processes that callers start themselves after enter, as the iperf server and client are. Writing to standard error covers both: run merges the channels, so the text arrives in its output, and other callers find it on the stderr of their own process.

That code runs between fork and exec, in a process that may have been forked from a multithreaded parent. Allocation is unsafe there, so systemError is out: it builds a QString and calls strerror. I format the errno number into a stack buffer with std::to_chars and send it with a single write. The number is less friendly than a message, but it identifies the cause. The result of write is ignored deliberately, because the child is about to exit and has nowhere else to report. The exit code stays 126, so run still returns false.

The order inside run matters. The reason has to be taken before process.kill, because killing a child can replace the error string of the QProcess with one about a crash. That would be misleading if waitForStarted itself had failed on a child that was still coming up. I therefore split the start result from finished and ask for the reason between the waits and the kill. The silent exit can only be judged once the output has been read, so that check comes after readAll.

Take run with program "sleep", argument "60" and timeoutMs 200. Under the present lines the child is killed, *output is empty and the result is false. With the new lines the result is still false, but *output is "sleep: did not finish within 200 ms" and a newline. For a program "false" that exits with 1 and prints nothing, the output goes from empty to "false: exited with code 1 and printed nothing", again with a newline.

The risk is a caller that ignores the bool and reads the text, or that takes empty output to mean something. The listening-socket check in the test support calls ss this way. A successful ss with no sockets to list still gives an empty string, because its exit code is 0 and no reason is set. Only a failing ss would now yield an extra line, and it still has to be checked that its parser does not stumble over one.

A test should pin down the boundaries between these cases: a missing program, a short timeout with partial output that lacks a final newline, a silent non-zero exit, and a non-zero exit with output that must come back unchanged. A successful silent program must still give an empty string. The setns failure is harder to provoke from outside, since the descriptor is private and valid for the life of the object, so that path probably rests on careful reading.

@@ -3,13 +3,15 @@
  * inside it while the calling process stays in its own. Every namespace switch happens either on a
  * short-lived thread or in a child before exec. This matters because unshare and setns with
  * CLONE_NEWNET move only the calling thread. run builds on enter, which installs the switch as a
- * child-process modifier.
+ * child-process modifier. When a failure is one the program's own output cannot explain, run adds a
+ * line with the reason to that output.
  */
 #include "NetNamespace.h"
 
 #include <QProcess>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,38 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Ends a child that could not join the namespace, saying so on its standard error. This runs between
+// fork and exec, where allocating is not safe, so the reason is the bare errno number.
+[[noreturn]] void failToEnter(int reason)
+{
+    char text[80] = "cannot enter the network namespace: setns errno ";
+    char *end = std::to_chars(text + std::strlen(text), text + sizeof(text) - 1, reason).ptr;
+    *end++ = '\n';
+    // The child exits either way, so a failed write is ignored.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, static_cast<size_t>(end - text));
+    _exit(126);
+}
+
+// Why the program did not come to a normal exit; empty when it did.
+QString failureReason(const QProcess &process, bool started, bool finished, int timeoutMs)
+{
+    if (!started)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
+}
+
+// Puts the reason on a line of its own after whatever the program printed.
+void appendReason(QString *output, const QString &program, const QString &reason)
+{
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("%1: %2\n").arg(program, reason);
 }
 
 } // namespace
@@ -80,10 +114,10 @@
     const int fd = m_fd;
     const bool timing = schedulingClass == Class::Timing;
     process.setChildProcessModifier([fd, timing] {
-        // This runs in the child before exec. Exiting with 126 makes run return false rather than
-        // run the program in the caller's namespace.
+        // This runs in the child before exec. failToEnter exits with 126, which makes run return
+        // false rather than run the program in the caller's namespace.
         if (setns(fd, CLONE_NEWNET) != 0)
-            _exit(126);
+            failToEnter(errno);
         if (timing) {
             sched_param priority {};
             // Priority 5 under SCHED_FIFO sits below the emulator threads' 10. If
@@ -103,9 +137,18 @@
     process.start(program, arguments);
     // waitForFinished is skipped when the start fails. After a timeout the child is killed and
     // reaped, and whatever it printed is still returned, with false.
-    const bool finished = process.waitForStarted() && process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(timeoutMs);
+    // Taken before the kill, which can replace the process's error string.
+    QString reason = failureReason(process, started, finished, timeoutMs);
     if (!finished)
         process.kill(), process.waitForFinished();
     *output = QString::fromLocal8Bit(process.readAll());
+    // A program that exits with an error and printed something has spoken for itself; callers may
+    // parse that output, so it stays as it is.
+    if (reason.isEmpty() && process.exitCode() != 0 && output->isEmpty())
+        reason = QStringLiteral("exited with code %1 and printed nothing").arg(process.exitCode());
+    if (!reason.isEmpty())
+        appendReason(output, program, reason);
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
